The memory report says too little about what textures hold. A texture with neither pixels in memory nor an upload is listed as "not uploaded", exactly like one whose pixels are still waiting in memory, so an entry of zero bytes goes unexplained. The "text labels" entry gives only a count and a total, which hides labels that were rendered but not uploaded, or that are held twice. Texture details should tell these cases apart, and the label entry should give the count and bytes of each such case that occurs. Byte totals must stay as they are.

AddTextures walks Texture::All() and reads two sizes from each texture: PixelBytes(), the pixels held in memory, and UploadedBytes(), the copy on the current renderer. It adds them into one number and then takes one of two paths. A texture whose name starts with LabelPrefix only increases labelCount and labelBytes. Any other texture gets its own entry, with a detail string that starts with its pixel size.

That detail string has two possible suffixes. When both sizes are above zero it gets ", pixels kept beside the upload", and otherwise, when UploadedBytes() is zero, it gets ", not uploaded". The second branch never looks at PixelBytes(), and that is the first weakness. A texture waiting with its pixels in memory and a texture holding nothing at all read the same.

The empty case is an ordinary one in this program. Texture::Deferred makes a texture whose pixels are produced when it is first drawn, and Texture::Unload frees the upload, and the pixels too when a source can make them again. Both leave zero for the two sizes. Anyone reading the report then sees "not uploaded" beside 0 bytes and has to work out that nothing is held, although the detail could simply say so.

The labels have the opposite problem: the code knows each label's sizes but throws the distinction away when it sums them. Text::Measure renders a label into the cache without drawing it, so a label that is measured but never drawn probably keeps its pixels in memory with no upload. With many of them, the entry shows a large total and no reason for it. The same goes for labels that hold pixels beside an upload, which are charged twice.

Both problems come from the same missing concept, so I want one small classification used in both paths. Two sizes that are each zero or not give four cases: upload only, pixels and upload, pixels only, and nothing. I name them in an enum, Holding, and let HoldingOf derive the case from the two byte counts. Describe then turns a case into the words used in a detail. The upload-only case gets empty words, because the present code adds no suffix there either and I see no reason to make the usual line longer.

For three of the four cases the texture's detail stays character for character what it is now. Only the empty case changes, from ", not uploaded" to ", not uploaded and no pixels held". I keep the old words at the start on purpose, so that anything searching the detail for "not uploaded" still finds it. A completely different phrase such as "empty" would be shorter, but it would break such a search for no real gain.

For the labels I considered giving each case its own entry in the report. That would split one cache over several lines, and since MemoryReport::Collect sorts by size, those lines could land far apart. It would also change the bytes of the "text labels" item, which somebody may compare against a budget. Keeping one entry and extending its detail avoids both, so the item keeps its kind, its name and its total.

In the loop, each label therefore goes into one of four LabelGroup counters, indexed by its Holding. A new function, AddLabels, sums the groups and builds the detail. The text still begins with the count and " textures", followed by each group that occurs and has words, with its count and its bytes. I write the words first and the number after a colon, because "2 pixels kept beside the upload" would read as two pixels. Labels that are only uploaded are not listed separately; they are whatever remains of the count.

Take three labels of 8000 bytes per copy, two of them uploaded without pixels and one with pixels only. Today the entry has the detail "3 textures" and 24000 bytes. With the change the detail is "3 textures, not uploaded: 1 (8000 bytes)" and the bytes are still 24000. If all three are uploaded without pixels, the detail remains "3 textures". For an ordinary texture of 64 x 64 with both sizes at zero, the detail goes from "64 x 64, not uploaded" to "64 x 64, not uploaded and no pixels held".

A few edges need care. With no labels alive, the summed count is zero and no entry is added, as today. A group of labels that hold nothing prints "(0 bytes)", which I leave in because it states exactly what those labels cost. The array is indexed by the enum's value, so HoldingKinds has to match the number of enumerators; I keep the two next to each other, with a comment that ties them together. Both sizes are now read once per texture into locals, so the total and the case always come from the same values.

The comment above AddTextures says the label entry is added after the loop and only if there were some labels. That condition moves into AddLabels, so the comment has to move with it. The file's opening comment also deserves a sentence about the details. The longer strings make wider lines in MemoryReport::Format; it probably copes with details of any length, but I still have to check how it lays out its columns.

A test can pin this down headless. A texture from Texture::Deferred should report 0 bytes and the new wording before it is drawn, while one from Texture::FromSurface that has not been drawn should still end in ", not uploaded". For labels, giving textures names that start with "label: " is enough to reach each group, and the test should check that the entry's bytes equal the sum of PixelBytes() and UploadedBytes() over those textures. That last check matters most, because the total is what the budget rests on.

@@ -2,11 +2,15 @@
  * Supplies the render layer's entries for the memory report. One callback, registered a single
  * time, appends textures, the frame buffer, the kept scaled picture and the fonts to the list it
  * is handed. Sizes are read afresh on each call, so nothing here needs updating when a texture or
- * the window changes.
+ * the window changes. The details of textures and labels also say where their bytes are: in pixels
+ * waiting for an upload, in both copies, or nowhere.
  */
 #include "platform/render/RenderMemory.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/MemoryReport.hpp"
@@ -20,39 +24,93 @@
 
 using MemoryReport::Item;
 
+// Which copies of its pixels a texture holds at the moment. HoldingKinds is the number of cases.
+enum class Holding { UploadOnly, PixelsAndUpload, PixelsOnly, Nothing };
+constexpr size_t HoldingKinds = 4;
+
+Holding HoldingOf(size_t pixelBytes, size_t uploadedBytes) {
+    if (uploadedBytes > 0) {
+        return pixelBytes > 0 ? Holding::PixelsAndUpload : Holding::UploadOnly;
+    }
+    return pixelBytes > 0 ? Holding::PixelsOnly : Holding::Nothing;
+}
+
+// The words for a detail; empty for the usual case, an upload alone.
+std::string_view Describe(Holding holding) {
+    switch (holding) {
+        case Holding::UploadOnly:
+            return "";
+        case Holding::PixelsAndUpload:
+            return "pixels kept beside the upload";
+        case Holding::PixelsOnly:
+            return "not uploaded";
+        case Holding::Nothing:
+            return "not uploaded and no pixels held";
+    }
+    return "";
+}
+
 std::string Size(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
 constexpr std::string_view LabelPrefix = "label: ";
 
-// Textures whose name starts with the label prefix are summed into one entry, added after the loop
-// and only if there were some.
+struct LabelGroup {
+    size_t count = 0;
+    size_t bytes = 0;
+};
+using LabelGroups = std::array<LabelGroup, HoldingKinds>;  // indexed by Holding
+
+// One entry for all labels, only if there are some. Its detail lists the groups that are not in
+// the usual case, each with its count and bytes.
+void AddLabels(std::vector<Item>& items, const LabelGroups& groups) {
+    LabelGroup total;
+    std::string unusual;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const LabelGroup& group = groups[i];
+        total.count += group.count;
+        total.bytes += group.bytes;
+        const std::string_view words = Describe(static_cast<Holding>(i));
+        if (group.count > 0 && !words.empty()) {
+            unusual += ", ";
+            unusual += words;
+            unusual += ": " + std::to_string(group.count) + " (" + std::to_string(group.bytes) +
+                       " bytes)";
+        }
+    }
+    if (total.count > 0) {
+        items.push_back({"cache", "text labels",
+                         std::to_string(total.count) + " textures" + unusual, total.bytes});
+    }
+}
+
+// Textures whose name starts with the label prefix are grouped for AddLabels; each other texture
+// gets its own entry.
 void AddTextures(std::vector<Item>& items) {
-    size_t labelCount = 0;
-    size_t labelBytes = 0;
+    LabelGroups labels{};
     for (const Texture* texture : Texture::All()) {
         // Both copies count, so a texture that keeps its pixels after uploading is charged for the
         // two together.
-        const size_t bytes = texture->PixelBytes() + texture->UploadedBytes();
+        const size_t pixelBytes = texture->PixelBytes();
+        const size_t uploadedBytes = texture->UploadedBytes();
+        const size_t bytes = pixelBytes + uploadedBytes;
+        const Holding holding = HoldingOf(pixelBytes, uploadedBytes);
         if (texture->Name().starts_with(LabelPrefix)) {
-            ++labelCount;
-            labelBytes += bytes;
+            LabelGroup& group = labels[static_cast<size_t>(holding)];
+            ++group.count;
+            group.bytes += bytes;
             continue;
         }
         std::string detail = Size(texture->Width(), texture->Height());
-        if (texture->PixelBytes() > 0 && texture->UploadedBytes() > 0) {
-            detail += ", pixels kept beside the upload";
-        } else if (texture->UploadedBytes() == 0) {
-            detail += ", not uploaded";
+        if (const std::string_view words = Describe(holding); !words.empty()) {
+            detail += ", ";
+            detail += words;
         }
         items.push_back({"texture", texture->Name().empty() ? "(unnamed)" : texture->Name(),
                          std::move(detail), bytes});
     }
-    if (labelCount > 0) {
-        items.push_back(
-            {"cache", "text labels", std::to_string(labelCount) + " textures", labelBytes});
-    }
+    AddLabels(items, labels);
 }
 
 void AddFrame(std::vector<Item>& items) {
